The real number fuzzer only judges texts that yield a value. If ReadRealNumber refuses a perfectly good number such as "12", or raises overflow on a small one such as "1e10", the run passes silently. A misread text can slip through too: "12x" read as 12 goes unnoticed, because the text is described on the assumption that it was rightly accepted. The fuzzer should check refusals and overflows against the text as well, and should insist that what is read has the documented form. Refusing a text with no mantissa digit stays allowed.

The fuzz target has three outcomes to judge: ReadRealNumber throws, returns nullopt, or returns a value. Only the third gets real scrutiny today. The catch block checks that the fault kind is Overflow and returns, and `if (!read) return 0;` accepts a refusal without looking at the text. A reader that refused everything, or that overflowed on everything, would therefore pass this target, although the header of ReadRealNumber says quite precisely what must be read and when overflow is due.

The accepted path has a related weakness. Describe trusts that its input was rightly accepted, so its mantissa loop runs until an 'e' or 'E' and counts any character other than '.' as a digit. Take "12x" and suppose the reader wrongly returns 12. Describe counts three significant digits with scale 0, CorrectlyRounded gives 12 because strtold_l stops at the 'x', and the comparison succeeds. With the new loop, Describe stops at the 'x' with two significant digits, wellFormed stays false, and the target aborts because only a well-formed text may be read.

That trust also makes Describe unusable for the other two outcomes as it stands. For an empty or all-space text, find_first_not_of returns npos and `text[i]` indexes out of bounds. For "1e" the exponent part is empty and `digits.front()` is undefined, and for "1ex" std::stol throws. So the description has to become safe for arbitrary bytes before it can judge a refusal or a fault. I make it follow the documented grammar and stop at the first character that does not fit, with every index checked against the size. Since it no longer describes accepted texts alone, AcceptedText becomes DescribedText.

I considered a separate validator next to Describe, but it would walk the same sign, point and exponent a second time, and the two could disagree. Comparing acceptance with how far strtold_l gets is no better. strtold_l also takes other white space, hexadecimal, "inf" and "nan", and it requires a mantissa digit, which ReadRealNumber does not. One walk that yields both the form and the numbers is smaller and easier to trust.

The refusal check needs care at one point. The header says that a mantissa without digits is 0, but it leaves open whether a text with nothing in it at all, or just a sign, counts as a number. I therefore demand a reading only when the text is well-formed and hasDigits is true. A text such as "1." or ".5" does have a digit, and because the header lets even a mantissa with no digits stand, I take digits on either side of the point to be optional. That is an inference from the comment, and it is worth confirming against the reader.

For overflow I want a bound that does not depend on the order in which the reader multiplies. The accumulated digits stay below ten to the number of significant digits, and the scaling involves at most the written exponent and the fraction digits. The sum of those three, with the exponent taken as a magnitude, is stored as reach. If reach is at most LDBL_MAX_10_EXP, which is 4932 both for the 80-bit type and for IEEE quad, neither the value nor a sensible intermediate exceeds 10^4932. The largest finite value is about 1.19 × 10^4932, so there is ample room for accumulated rounding.

Two inputs show the effect. For "1e10", significant is 1, there are no fraction digits and the exponent is 10, so reach is 11. An Overflow fault on it passes today and breaks a property afterwards. For "9.5e4940", reach is 2 + 1 + 4940 = 4943, so its overflow is still allowed, as it should be. The bound is deliberately one-sided: it never claims that a large text must overflow, because the header says that decimal exponents of 5120 or more read as infinity.

Exponents with more than six digits after their leading zeros still set scaleIsSmall to false and return early. I record wellFormed before that return, so such a text can still be judged for its form. Its reach is not computed, so the overflow check is skipped for it. A fault may also arise before the reader meets trailing junk, for instance in "1e5000x". Describe still gives reach 5001 for the part before the 'x', so that fault is not mistaken for a bug.

The checks on values that are read stay as they are: no NaN, the sign of the text, and bit-for-bit agreement with strtold_l within 19 digits and a scale of 27. For a properly formed text the new walk finds the same sign, digit count and scale as before. Only the moment of the call changes, because Describe now runs before the read so that all three outcomes can use its result.

A useful seed corpus would pin down the boundaries: a string of spaces, "-", "1e", "1e+", "1.2.3", "12x", "1e4931" and "1e5000". Of these, "1e4931" has reach 4932 and must not fault, while "1e5000" may. The comment at the top of the file also has to state the wider set of properties, since it now covers what is refused as well as what is read.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Reads arbitrary texts as real numbers. The only fault a text may raise is overflow, the sign
-// of the text is the sign of the value, and where the reading is exact (up to 19 significant
+// Reads arbitrary texts as real numbers. Only a text with the form of a real number is read, and
+// one with a digit in its mantissa is never refused. The only fault a text may raise is overflow,
+// and only if its digits and exponent are large enough for that. The sign of the text is the
+// sign of the value, and where the reading is exact (up to 19 significant
 // digits scaled by at most 10^27) the value is bit for bit glibc's correctly rounded strtold.
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,22 +29,32 @@
 constexpr std::size_t kExactDigits = 19;
 constexpr long kExactScale = 27;
 
-// What an accepted text says about its value, found from its characters alone.
-struct AcceptedText {
+// What a text says about its value, found from its characters alone. Of a text that is not
+// well-formed, this describes the part before the first character that does not fit.
+struct DescribedText {
+  bool wellFormed = false;      // the whole text has the form ReadRealNumber documents
   bool negative = false;
   bool hasDigits = false;       // strtold needs a digit in the mantissa
   std::size_t significant = 0;  // mantissa digits from the first non-zero one
   long scale = 0;               // the power of ten the digits are scaled by, if small
+  long reach = 0;               // no step of the reading passes 10^reach, if the scale is small
   bool scaleIsSmall = true;
 };
 
-AcceptedText Describe(std::string_view text) {
-  AcceptedText described;
-  std::size_t i = text.find_first_not_of(' ');
-  if (text[i] == '+' || text[i] == '-') described.negative = text[i++] == '-';
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+DescribedText Describe(std::string_view text) {
+  DescribedText described;
+  const auto isSign = [text](std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+  };
+  std::size_t i = std::min(text.find_first_not_of(' '), text.size());
+  if (isSign(i)) described.negative = text[i++] == '-';
   bool afterPoint = false;
   long fractionDigits = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !afterPoint)); ++i) {
     if (text[i] == '.') {
       afterPoint = true;
       continue;
@@ -50,12 +64,15 @@
     if (afterPoint) ++fractionDigits;
   }
   long exponent = 0;
-  if (i < text.size()) {
-    const std::string_view digits = text.substr(i + 1);
-    const bool negativeExponent = digits.front() == '-';
-    const std::size_t firstDigit = digits.find_first_not_of("+-0");
-    const std::string_view value =
-        firstDigit == std::string_view::npos ? std::string_view() : digits.substr(firstDigit);
+  described.wellFormed = i == text.size();
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negativeExponent = isSign(i) && text[i] == '-';
+    if (isSign(i)) ++i;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    described.wellFormed = end > i && end == text.size();
+    std::string_view value = text.substr(i, end - i);
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
     if (value.size() > 6) {
       described.scaleIsSmall = false;
       return described;
@@ -64,6 +81,8 @@
     if (negativeExponent) exponent = -exponent;
   }
   described.scale = exponent - fractionDigits;
+  described.reach =
+      static_cast<long>(described.significant) + fractionDigits + std::labs(exponent);
   return described;
 }
 
@@ -76,18 +95,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = grafolin::fuzz::Bytes(data, size);
+  const DescribedText described = Describe(text);
   std::optional<Extended> read;
   try {
     read = grafolin::ReadRealNumber(text);
   } catch (const FloatFault& fault) {
     Require(fault.Kind() == FloatFaultKind::Overflow, "reading faults only by overflow");
+    Require(!described.scaleIsSmall || described.reach > LDBL_MAX_10_EXP,
+            "a text well inside the range does not overflow");
     return 0;
   }
-  if (!read) return 0;
+  if (!read) {
+    // Whether a text without any mantissa digit may be refused is left open.
+    Require(!described.wellFormed || !described.hasDigits,
+            "a well-formed text with a mantissa digit is read");
+    return 0;
+  }
+  Require(described.wellFormed, "only a well-formed text is read");
 
   const long double value = read->Value();
   const std::string accepted(text);
-  const AcceptedText described = Describe(accepted);
   Require(!std::isnan(value), "a read value is never a NaN");
   Require(std::signbit(value) == described.negative, "the value has the text's sign");
   if (described.hasDigits && described.significant <= kExactDigits && described.scaleIsSmall &&
